The LAN link tests exercise buffer limits and frame reading with Mertok's numbers only, although Pellan uses the same link with much smaller session buffers and its own frame rule. A mistake that shows only at Pellan's sizes would go unnoticed. Please have the loopback tests also cover Pellan for these cases: the largest send and the refused one, more incoming bytes than the receive buffer holds, two frames in one segment, garbage before a frame, too much garbage without a frame, and a frame left behind by an orderly close. Mertok's existing checks must stay as they are.

The tests I am looking at carry one tool's numbers as literals. The send test builds 20479 bytes and expects 20480 to be refused, and the overflow test waits until SessionReceiveBuffer() holds 32768. Those are the capacities that ResetSessionBuffers gives Mertok. Pellan gets 8192 for sending and 1024 for receiving, and neither number occurs in these tests. None of these bodies names a tool, so they run with whatever the fixture has opened beforehand, which must be Mertok for those counts to hold.

That matters because the two tools share the link code but do not load it equally. Mertok's receive buffer is 32 times the size of Pellan's. An error in how the socket thread resumes reading after a full buffer gets one real chance to show with 40000 bytes against 32768, and dozens of chances against 1024. The frame reader differs as well: CutFrame takes the tool as a parameter, because the two tools know different commands with a length byte.

The first thing I need is one place that states what differs between the two links. I put a small table, kToolLinks, in front of the fixture, with a name, the tool and both capacities per row. The tests take their limits from it. I do not ask the buffers for Capacity() to derive the expectations, since a wrong capacity would then move the expectation along with it and nothing would fail.

For running a test on both tools, googletest offers value parameters. I decide against them here. They would change the names of existing tests, and the frame test already uses the other style: a table, a loop and a SCOPED_TRACE with the row's name. A loop over kToolLinks reads the same way, and a failure still names the tool it belongs to.

Inside each loop I call Open with the row's tool. The fixture's Open probably closes the earlier connection, resets the buffers and starts a new socket thread, which is what a second pass needs; I still have to check that it can be called repeatedly within one test. Because a fatal assertion inside a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the body go on with a pair that is half open.

In the send test the literals become sendCapacity - 1 and sendCapacity. For Mertok this gives the same 20479 bytes accepted and 20480 refused as before. For Pellan the largest frame becomes 8191 bytes and 8192 is refused. This follows from the rule of Append, which accepts a frame only while count plus length stays below the capacity. The other checks apply to either tool: the buffer is empty after TcpSend, the peer receives identical bytes, and TcpSentEvent() is signalled.

The overflow test keeps its 40000 bytes, because that is more than either receive buffer holds. With Mertok the wait ends at 32768 and 7232 bytes remain for the socket, as today. With Pellan the wait ends at 1024 and 38976 bytes remain. A TcpRead into the 5000-byte piece can then return no more than 1024 bytes at a time, so at least 40 reads are needed, and most of them depend on the socket thread having refilled the buffer after it was emptied.

The byte pattern in that test needs no change. It adds i / 251 to i * 7 so that blocks of 256 bytes do not look alike, and 1024 is a multiple of 256. A pattern that repeated every 256 bytes would hide a lost buffer-load in the middle from a comparison of contents, and only the length would give it away. With the existing formula, a block that is lost or repeated at Pellan's buffer boundary changes the values that follow it.

The frame reader's table is not simply run twice. Several of its rows use VersionInf, which carries a length byte, and the commands with a length byte are exactly where the tools' rules differ. I do not want to claim from here that Pellan accepts the same ones. I therefore give FrameCase a tool field that defaults to Tool::Mertok, which leaves the present rows as they are, and I write two rows for Pellan that use only the bare frames nego and ack.

The first of these rows sends nego and ack in one segment and expects two reads that return them in that order. The second sends 0x55, 0x03, 0xAA and then ack, and expects ack alone. The 0x03 in the garbage is an ETX without an STX before it, so a reader that looked for the end first would fail. I leave Pellan without a split-frame row: the writer in that test synchronises on a trace mark, and I would first have to check that the mark is the same for Pellan.

The table loop opens the pair again only when m_thread->Tool() differs from the row's tool. Since the Pellan rows stand together at the end, that happens once. The Mertok rows keep sharing one connection, so they also go on showing that a row leaves nothing behind for the next one.

The test with 80 bytes of 0x55 benefits from the second tool too. 80 bytes exceed the reader's limit of 64 but fit easily into Pellan's 1024, so the wait for a count of 80 can succeed with both. The expectation stays -1 with no time passing on the paused clock. The start time is taken inside the loop, after the bytes have arrived, so opening the second connection does not count towards the measured time.

For the orderly close I send PasswordNack, again a bare frame, shut the peer down and read only once IsTcpConnected reports 0. The check that WSAECONNRESET does not occur counts over the whole trace, and because zero is expected on both passes, the first pass cannot disturb the second. That would be different for the reset test, whose counts of one would have to be taken per tool, so I leave that test alone.

What the tests should pin down is therefore limited to what both tools promise: the exact edge of each send buffer, no lost byte behind a full receive buffer, whole frames out of one segment or from behind garbage, an immediate failure on too much garbage, and a readable last frame after a close. The Mertok assertions keep their values, so the existing coverage does not shrink. The cost is a few more loopback connections per run.

@@ -51,6 +51,20 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// What sets the two tools' links apart on the same code: how much the session buffers hold. The
+// numbers are written out here instead of being asked of the buffers, so a wrong capacity fails.
+struct ToolLink {
+    const char* name;
+    Tool tool;
+    int sendCapacity;
+    int receiveCapacity;
+};
+
+constexpr ToolLink kToolLinks[] = {
+    {"Mertok", Tool::Mertok, 20480, 32768},
+    {"Pellan", Tool::Pellan, 8192, 1024},
+};
 
 // The far end: a loopback listener the tool's socket thread connects to, and the
 // accepted connection.
@@ -159,6 +173,7 @@
     const char* name;
     std::vector<Bytes> pieces;  // written apart, each in one segment
     std::vector<Bytes> frames;  // what the reads return, in order
+    Tool tool = Tool::Mertok;   // whose frame reader cuts them
 };
 
 TEST_F(LanPair, TheFrameReaderCutsWholeFramesOutOfWhatTheSegmentsBring) {
@@ -178,9 +193,14 @@
         {"a frame, then the next one split",
          {Join({ack, Bytes(nego.begin(), nego.begin() + 2)}), Bytes(nego.begin() + 2, nego.end())},
          {ack, nego}},
+        // Bare frames only: the tools know different commands with a length byte.
+        {"Pellan: two frames in one segment", {Join({nego, ack})}, {nego, ack}, Tool::Pellan},
+        {"Pellan: garbage before the STX", {Join({{0x55, 0x03, 0xAA}, ack})}, {ack}, Tool::Pellan},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows of one tool stand together and share a connection.
+        if (m_thread->Tool() != c.tool) { ASSERT_NO_FATAL_FAILURE(Open(c.tool)); }
         // Bytes left by a failed case would otherwise be read as the start of this one.
         SessionReceiveBuffer().Clear();
         // Each piece after the first goes once the reader has looked at what came before
@@ -229,14 +249,18 @@
 }
 
 TEST_F(LanPair, MoreThanTheLimitWithoutAFrameFailsAtOnce) {
-    PeerWrite(Bytes(80, 0x55));
-    // The reader must find all 80 bytes at once. With fewer than its limit in the buffer it would
-    // wait for more, and the clock would move.
-    ASSERT_TRUE(WaitUntil([] { return SessionReceiveBuffer().Count() == 80; }));
-    const std::int64_t start = m_clock.NowMs();
-    Bytes frame;
-    EXPECT_EQ(ReadFrame(frame), -1);
-    EXPECT_EQ(m_clock.NowMs() - start, 0) << "no wait for the rest of a frame";
+    for (const ToolLink& toolLink : kToolLinks) {
+        SCOPED_TRACE(toolLink.name);
+        ASSERT_NO_FATAL_FAILURE(Open(toolLink.tool));
+        PeerWrite(Bytes(80, 0x55));
+        // The reader must find all 80 bytes at once. With fewer than its limit in the buffer it
+        // would wait for more, and the clock would move.
+        ASSERT_TRUE(WaitUntil([] { return SessionReceiveBuffer().Count() == 80; }));
+        const std::int64_t start = m_clock.NowMs();
+        Bytes frame;
+        EXPECT_EQ(ReadFrame(frame), -1);
+        EXPECT_EQ(m_clock.NowMs() - start, 0) << "no wait for the rest of a frame";
+    }
 }
 
 TEST_F(LanPair, WithNoAnswerTheReaderGivesUpAfterSixPollsWithFiveMarks) {
@@ -254,39 +278,48 @@
 // ---- sends and reads -------------------------------------------------------------------
 
 TEST_F(LanPair, ASendTakesEveryByteOfTheBufferInOnePieceOfWork) {
-    // One byte short of the 20480 that are refused at the end of this test, so this is the largest
-    // frame the buffer takes.
-    Bytes bytes(20479);
-    std::iota(bytes.begin(), bytes.end(), BYTE(7));
-    ASSERT_EQ(AppendSendBuffer(bytes.data(), int(bytes.size())), 1);
-    EXPECT_EQ(TcpSend(m_thread.get()), 1);
-    EXPECT_EQ(SessionSendBuffer().Count(), 0) << "what left is removed from the buffer";
-    EXPECT_EQ(PeerRead(bytes.size()), bytes);
-    EXPECT_TRUE(TcpSentEvent().Lock(0)) << "a send that succeeded is signalled";
-    EXPECT_EQ(AppendSendBuffer(bytes.data(), 20480), 0) << "a frame that would fill the buffer is refused";
+    for (const ToolLink& toolLink : kToolLinks) {
+        SCOPED_TRACE(toolLink.name);
+        ASSERT_NO_FATAL_FAILURE(Open(toolLink.tool));
+        // One byte short of the capacity, which is refused at the end of this pass, so this is the
+        // largest frame the tool's buffer takes.
+        Bytes bytes(size_t(toolLink.sendCapacity - 1));
+        std::iota(bytes.begin(), bytes.end(), BYTE(7));
+        ASSERT_EQ(AppendSendBuffer(bytes.data(), int(bytes.size())), 1);
+        EXPECT_EQ(TcpSend(m_thread.get()), 1);
+        EXPECT_EQ(SessionSendBuffer().Count(), 0) << "what left is removed from the buffer";
+        EXPECT_EQ(PeerRead(bytes.size()), bytes);
+        EXPECT_TRUE(TcpSentEvent().Lock(0)) << "a send that succeeded is signalled";
+        EXPECT_EQ(AppendSendBuffer(bytes.data(), toolLink.sendCapacity), 0)
+            << "a frame that would fill the buffer is refused";
+    }
 }
 
 TEST_F(LanPair, BytesBeyondTheReceiveBufferWaitInTheSocketAndNoneIsLost) {
-    // 40000 bytes against a 32768-byte buffer, outside the data phase.
+    // 40000 bytes are more than either tool's buffer holds, outside the data phase.
     Bytes sent(40000);
     // The first term alone repeats every 256 bytes; the second shifts it, so byte 0 is 0 but byte
     // 256 is 1. A lost or repeated block of 256 bytes therefore shows.
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = BYTE(i * 7 + i / 251);
-    // The send may block until the tool's side makes room, so it must not run on the thread that
-    // does the reading.
-    std::thread writer([&] { PeerWrite(sent); });
-    // Waits until the buffer is full before the first read, so that the remaining 7232 bytes
-    // really have to wait in the socket.
-    ASSERT_TRUE(WaitUntil([] { return SessionReceiveBuffer().Count() == 32768; }));
-    Bytes got;
-    BYTE piece[5000];
-    while (got.size() < sent.size()) {
-        const int n = TcpRead(m_thread.get(), piece, sizeof piece);
-        ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
-        got.insert(got.end(), piece, piece + n);
-    }
-    writer.join();
-    EXPECT_EQ(got, sent);
+    for (const ToolLink& toolLink : kToolLinks) {
+        SCOPED_TRACE(toolLink.name);
+        ASSERT_NO_FATAL_FAILURE(Open(toolLink.tool));
+        // The send may block until the tool's side makes room, so it must not run on the thread
+        // that does the reading.
+        std::thread writer([&] { PeerWrite(sent); });
+        // Waits until the buffer is full before the first read, so that the remaining bytes, 7232
+        // for Mertok and 38976 for Pellan, really have to wait in the socket.
+        ASSERT_TRUE(WaitUntil([&] { return SessionReceiveBuffer().Count() == toolLink.receiveCapacity; }));
+        Bytes got;
+        BYTE piece[5000];
+        while (got.size() < sent.size()) {
+            const int n = TcpRead(m_thread.get(), piece, sizeof piece);
+            ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+            got.insert(got.end(), piece, piece + n);
+        }
+        writer.join();
+        EXPECT_EQ(got, sent);
+    }
 }
 
 TEST_F(LanPair, InMertoksDataPhaseBytesGoThroughTheRingAfterThoseHeldBefore) {
@@ -370,15 +403,19 @@
 
 TEST_F(LanPair, APeerThatClosesLeavesWhatItSentReadable) {
     const Bytes last = Frame(ControlFrame::Message::PasswordNack);
-    PeerWrite(last);
-    ::shutdown(m_peer, SHUT_RDWR);
-    // Reading starts only after the link has seen the close, which proves that the frame comes out
-    // of the receive buffer and not from a live connection.
-    ASSERT_TRUE(WaitUntil([&] { return IsTcpConnected(m_thread.get()) == 0; }));
-    EXPECT_EQ(m_trace.Count("WSAECONNRESET"), 0) << "an orderly close is no reset";
-    Bytes frame;
-    EXPECT_EQ(ReadFrame(frame), int(last.size()));
-    EXPECT_EQ(frame, last);
+    for (const ToolLink& toolLink : kToolLinks) {
+        SCOPED_TRACE(toolLink.name);
+        ASSERT_NO_FATAL_FAILURE(Open(toolLink.tool));
+        PeerWrite(last);
+        ::shutdown(m_peer, SHUT_RDWR);
+        // Reading starts only after the link has seen the close, which proves that the frame comes
+        // out of the receive buffer and not from a live connection.
+        ASSERT_TRUE(WaitUntil([&] { return IsTcpConnected(m_thread.get()) == 0; }));
+        EXPECT_EQ(m_trace.Count("WSAECONNRESET"), 0) << "an orderly close is no reset";
+        Bytes frame;
+        EXPECT_EQ(ReadFrame(frame), int(last.size()));
+        EXPECT_EQ(frame, last);
+    }
 }
 
 TEST(LanAddress, ALongAddressIsCutTo255CharactersAndItsConnectFails) {
